The means graph tests leave much of the drawing unchecked. With the levels of B as categories, they only count objects, so a graph that reads the wrong cell means would still pass. That orientation is not tested with flipped axes at all. Nothing checks that the lines follow a colour scheme other than the graph's default, that symbols keep cycling after the seventeenth line, or that a sheet record supplies the right names. Please cover these cases and check the positions, colours, symbols and layers of the lines, because a misplaced mean misleads whoever reads the graph.

The weakest spot is the second half of the first test, where `byB` is true. It checks the legend names, then that there are three `Line` objects and two `Square` objects, and that `xscaleend` is 3.0. None of these checks looks at a coordinate. The orientation switch is where row and column indices are most easily mixed up, and counts cannot show such a mix-up.

A concrete case makes this clear. The expected values 11 and 21 in the flip test suggest cells valued 10 i + j. In a 3 x 2 layout with B as categories, the first line should therefore run from (1, 11) to (2, 12). If the drawing read the cells transposed, that line would run from (1, 11) to (2, 21). There would still be three segments and two squares, so the present checks would accept it. With per-point checks, the second point is compared with (2, 12) and the mistake is reported.

The flip test has a similar gap. It looks at the second dot and at the start of the first segment, both on the first line and both with A as categories. The segment's end and the other two lines are not examined, and the combination of `flip` and `byB` does not occur there. That combination deserves its own part, because both the swap of indices and the swap of axes apply at once.

I could write more single assertions in the style of `dots[1]->x1`, but four orientations with several lines each would need a long list of hand-computed numbers. A fixture helper, `expectlines`, suits this better: it takes the layout's size and the two switches, and works out from `means` where each line must pass. The risk of such a helper is that it repeats the mistake it should find. I limit that risk by keeping the literal checks already in the tests, so the helper's idea of orientation is anchored to fixed numbers such as 11, 21 and 32.

The helper has to find the objects of one line without assuming how the display list interleaves the lines. I therefore add an overload of `kind` that also filters by colour, and select segments and symbols by the line's palette colour. Within one line I do rely on ascending category order, which the present checks already do when they index `dots[1]` and `pluses[2]`. A total count of `Line` objects catches stray segments in a colour that belongs to no line.

For the expected symbols I list `Dot`, `Cross` and `Square` for lines one to three, and assert that no more than three lines are passed in. Those three kinds are the ones the tests already name for small layouts. Going further would mean guessing which object kind each later symbol name produces, and a guess has no place in an expectation. The layers are 1 for segments and 2 for symbols, in line with the graph engine's convention for `tag`.

Coordinates are compared as pairs of doubles with exact equality. That is safe here because the categories and the test means are small whole numbers, and the present tests already compare them exactly. A pair also keeps x and y together in a failure message, so swapped axes can be recognised at once. A trace with the line number tells which line failed, which matters once the checks run in a loop.

Colour is the next gap. The header of `meansgraph` promises that line l takes colour l - 1 of the graph's own scheme, and `grouppalette` has four schemes, 0 to 3. A drawing that always used one fixed scheme would be hard to notice while the graph keeps its default. The new test sets `discretecolorscheme` to each of the four numbers and redraws a 2 x 3 layout. The helper asks `grouppalette` for the expected colours and compares both the legend and the objects with them. With three lines, I expect the colours within each scheme to differ, which the filter by colour depends on.

The cycling test uses 17 lines and checks that the seventeenth is a dot. A drawing that gave the first symbol to each line beyond the sixteenth would satisfy that as well. With 18 lines, the eighteenth must be a `Cross`, since (18 - 1) mod 16 is 1. The dot count stays at two, because only lines 1 and 17 take the first symbol. I also check the values, 27 for line 17 and 28 for line 18, so the right symbol on the wrong mean is caught too.

Finally, `meansgraphdata` is the step that turns a sheet record into the graph's input, and its contract is simple: the first two group columns name the levels, and the first data column gives the title. I build a small record with two and three group labels and two data columns. Drawing from it should show the first group's labels on the categories, the second group's in the legend and "yield" on the value axis. The two label lists have different lengths and contents, so exchanged factors cannot pass. The second data column, "depth", shows that the first one is taken.

All expectations rest on the documented behaviour or on what the tests already assert, so I expect them to hold for the drawing as it stands. The two extra standard headers are for `std::pair` and `std::vector`, which the fixture then uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <analyses/univariate/meansgraph.h>
 #include <graph/grouppalette.h>
@@ -28,6 +31,46 @@
     for (const grobject& o : g->grobjects)
       if (o.otyp == k) found.push_back(&o);
     return found;
+  }
+
+  std::vector<const grobject*> kind(otype k, TalphaColor colour) const {
+    std::vector<const grobject*> found;
+    for (const grobject* o : kind(k))
+      if (o->Color == colour) found.push_back(o);
+    return found;
+  }
+  // Checks the graph of an r x c layout line by line, for up to three lines:
+  // the colour in the legend and on the objects, the symbol, the layers and
+  // the cell mean met at each category.
+  void expectlines(std::int32_t r, std::int32_t c, bool byB, bool flip) const {
+    const otype symbols[] = {otype::Dot, otype::Cross, otype::Square};
+    const std::int32_t n = byB ? c : r, lines = byB ? r : c;
+    ASSERT_LE(lines, 3);
+    TarrayCol colours;
+    grouppalette(colours, lines, g->discretecolorscheme);
+    EXPECT_EQ(kind(otype::Line).size(), static_cast<std::size_t>(lines * (n - 1)));
+    for (std::int32_t l = 1; l <= lines; ++l) {
+      SCOPED_TRACE(::testing::Message() << "line " << l);
+      const TalphaColor colour = colours[l - 1];
+      EXPECT_EQ(g->legendcolors[l], colour);
+      const auto segments = kind(otype::Line, colour), points = kind(symbols[l - 1], colour);
+      ASSERT_EQ(segments.size(), static_cast<std::size_t>(n - 1));
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+      const auto place = [&](std::int32_t k) {
+        const double mean = byB ? means[l][k] : means[k][l];
+        return flip ? std::pair<double, double>(mean, k) : std::pair<double, double>(k, mean);
+      };
+      for (std::int32_t k = 1; k <= n; ++k) {
+        const grobject& p = *points[k - 1];
+        EXPECT_EQ(std::pair(p.x1, p.y1), place(k));
+        EXPECT_EQ(p.tag, 2);
+        if (k == n) break;
+        const grobject& s = *segments[k - 1];
+        EXPECT_EQ(std::pair(s.x1, s.y1), place(k));
+        EXPECT_EQ(std::pair(s.x2, s.y2), place(k + 1));
+        EXPECT_EQ(s.tag, 1);
+      }
+    }
   }
 
   TarrayDD means;
@@ -63,6 +106,7 @@
   EXPECT_EQ(pluses[2]->tag, 2);
   EXPECT_EQ(g->xscalestart, 0.0);
   EXPECT_EQ(g->xscaleend, 4.0);
+  expectlines(3, 2, false, false);
   EXPECT_EQ(g->ylabeltext, "weight");
 
   meansgraph(*g, layout(3, 2), true, false);
@@ -71,6 +115,7 @@
   EXPECT_EQ(kind(otype::Line).size(), 3u);
   EXPECT_EQ(kind(otype::Square).size(), 2u);
   EXPECT_EQ(g->xscaleend, 3.0);
+  expectlines(3, 2, true, false);
 }
 
 // Flipped, the categories run up the vertical axis from 0 to n + 1 and the
@@ -87,14 +132,54 @@
   EXPECT_EQ(dots[1]->y1, 2.0);
   EXPECT_EQ(kind(otype::Line)[0]->x1, 11.0);
   EXPECT_EQ(kind(otype::Line)[0]->y1, 1.0);
+  expectlines(2, 3, false, true);
+
+  meansgraph(*g, layout(2, 3), true, true);
+  EXPECT_EQ(g->yscalestart, 0.0);
+  EXPECT_EQ(g->yscaleend, 4.0);
+  EXPECT_EQ(g->legendstringlist, (QStringList{"A1", "A2"}));
+  expectlines(2, 3, true, true);
 }
 
-// The seventeenth line takes the first symbol again.
+// Lines and legend follow the group colour scheme chosen for the graph.
+TEST_F(MeansGraph, LinesTakeTheColourSchemeOfTheGraph) {
+  for (std::int32_t scheme = 0; scheme <= 3; ++scheme) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    g->discretecolorscheme = scheme;
+    meansgraph(*g, layout(2, 3), false, false);
+    expectlines(2, 3, false, false);
+  }
+}
+
+// From a sheet record, the labels of the first two group columns name the
+// levels and the first data column titles the value axis.
+TEST_F(MeansGraph, DataOfARecord) {
+  Tmyarray record;
+  record.colnames = QStringList{"yield", "depth"};
+  record.numcolumns = 2;
+  record.group1names = QStringList{"north", "south"};
+  record.group2names = QStringList{"dry", "moist", "wet"};
+  record.numgroups = 2;
+  record.numgroups1 = 2;
+  record.numgroups2 = 3;
+  layout(2, 3);
+  meansgraph(*g, meansgraphdata(&record, means, 2, 3), false, false);
+  EXPECT_EQ(g->xlabelstringlist, record.group1names);
+  EXPECT_EQ(g->legendstringlist, record.group2names);
+  EXPECT_EQ(g->ylabeltext, "yield");
+  expectlines(2, 3, false, false);
+}
+
+// The seventeenth line takes the first symbol again, the eighteenth the second.
 TEST_F(MeansGraph, SymbolsCycleThroughSixteenNames) {
-  meansgraph(*g, layout(1, 17), false, false);
+  meansgraph(*g, layout(1, 18), false, false);
   const auto dots = kind(otype::Dot);
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_EQ(dots[1]->Color, g->legendcolors[17]);
+  EXPECT_EQ(dots[1]->y1, 27.0);
+  const auto pluses = kind(otype::Cross, g->legendcolors[18]);
+  ASSERT_EQ(pluses.size(), 1u);
+  EXPECT_EQ(pluses[0]->y1, 28.0);
   EXPECT_EQ(kind(otype::Filldiamond).size(), 1u);
 }
 
